Copying and restoring the database from the main window should say what is happening and which part failed. Today neither a copy made from the database menu nor a restore shows a wait text. If the copy is saved but clearing out the oldest copies fails, the user is told the copy failed and does not learn where it is. A register that cannot be opened escapes the menu copy's warning. The daily copy's warning appears while the window still says it is copying. After a restore, an unreadable certifier code gives a bare engine message. Please make these messages accurate.

The three operations here, the daily copy, the copy from the menu and the restore, share `told`, which runs some work and turns a `DbError` or `AppError` into a warning after a lead text. That helper is sound. The trouble is in how the work is divided among its calls and in when the wait panel is on screen. In both respects the window can say something untrue, or say nothing during a long operation.

The clearest case is `copyDatabase`. A single `told` call covers both `DatabaseCopies::make` and `DatabaseCopies::prune`, and its lead is `CopyFailed`. Once `make` has returned, a finished copy exists and its path is in `made`. If `CopySettings::keep` or `prune` then raises, the user reads that the copy could not be made, and the path is lost. A user who believes this may run the copy again, or postpone work that depended on having one.

Suppose `make` returns `/dados/copias/hoje.mdb` and `keep` raises a `DbError` whose user message is "disk I/O error". Under the present lines the warning reads "Não foi possível fazer a cópia da base de dados." followed by "disk I/O error". Under the new lines it reads "A cópia da base de dados foi gravada em /dados/copias/hoje.mdb, mas não foi possível apagar as cópias mais antigas." followed by the same engine text. The cause is still told, but now it is attached to the step that failed.

The fix is to give each step its own `told` call. The first covers `make` alone and returns early on failure with the existing `CopyFailed` lead. The second covers `keep` and `prune` with a new lead that carries the path. When both succeed, the done message is the same `CopyDone` text with the same path, so the ordinary case reads as it does now. I considered showing the done message first and a separate warning afterwards, but that means two boxes for one action, and a single warning can state both facts.

`copyDatabase` has a second gap in its first line, where `m_database->database()` is called outside `told`. `ProgramDatabase::database()` opens the connection when it is not open yet and raises `DbError` when it cannot. Raised there, the error bypasses the warning and leaves the menu handler as an exception. `restoreDatabase` already makes that call inside its lambda, so I follow the same pattern and call it where `make` and `keep` need it. A failure to open then gets the copy-failed lead, which is accurate because no copy has been made at that point.

The wait panel is the other half of the problem. `runDailyCopy` sets the text, shows the panel, repaints it, runs `told` and then hides it. Since `told` shows the warning from inside its catch handlers, the hide comes only after the user has dismissed the box. During that time the window still says "Copiando a base de dados, aguarde..." behind a message saying the copy failed. And if the work raises something other than the two caught types, the hide is skipped altogether.

The menu copy and the restore show nothing at all while they run. Both block the event loop just as the daily copy does, and a restore also keeps the current database as a copy before replacing it, so it probably takes longer than a plain copy. A window that stops responding without a word invites the user to kill the program, which is a bad moment to do so.

I could repeat the set, show, repaint and hide sequence in two more functions, but that would spread the ordering flaw further. A small guard, `WaitPanel`, fits better: its constructor shows the text and repaints, and its destructor hides the panel. Declared inside the lambda passed to `told`, it is destroyed as the exception leaves the lambda, before the catch handler shows its warning. On success it is gone before the information box appears. Scope alone gives the right order in all three places.

An alternative is to have `told` take the panel and a text. That would force the calls that need no panel, pruning and reading the certifier code, to pass something empty, and it would mix two concerns in one helper. Keeping them apart leaves `told` exactly as it is. I also considered running the copy on another thread to keep the window live, but the work uses the program's one open connection, so that would be a much larger change than accurate messages require.

The panel is called `m_repairPanel`, so the repair of the database probably uses it too. At present the daily copy leaves its own text in the label after hiding it. With the panel now used from the menu as well, a leftover text would matter more if the repair relied on the one set when the window was built. The guard therefore remembers the label's text and puts it back after hiding the panel. It still has to be checked that the panel can be seen while a working page is open; if it cannot, the messages are still right but the wait text helps less there.

The restore keeps its question, its failure text and its done message, and a failure still returns before the new login. What changes is the wait text "Restaurando a base de dados, aguarde..." around `DatabaseCopies::restore`, and the step after success. `refreshCertifierCode` currently runs with an empty lead, so if CONFIG_LOCAL cannot be read the user sees only something like "no such table: CONFIG_LOCAL" straight after being told the restore worked. With the new lead, the warning first says that the database was restored but the certifier code could not be read, and then gives the engine text. The flow still goes on to `askLogin` as before.

For tests, the most valuable case is a menu copy where `make` succeeds and reading the number of copies to keep fails. It should produce one warning containing the path of the copy, no information message, and a copy still present in the folder. A companion case makes the copy itself fail and expects the `CopyFailed` lead with no second message. An ordinary copy should still give exactly the present done text.

For the panel, a scripted messenger can look at the label when `warning` or `information` is called and check that it is hidden, for the daily copy, the menu copy and the restore. It is also worth checking that the label's text is the same after an operation as before it, on success and on failure. A register that cannot be opened should end `copyDatabase` with a warning instead of an exception, and a restored database whose certifier code cannot be read should give the new lead and still ask for the login.

@@ -20,20 +20,55 @@
 // certificates about to expire. runDailyCopy runs during start-up before the login, while
 // copyDatabase and restoreDatabase come from the database menu. Each copy step runs through told,
 // which turns a DbError or AppError into a warning after a lead text and returns false, so a
-// failed copy leaves the window working.
+// failed copy leaves the window working. While a copy is made or restored, a WaitPanel tells so in
+// the window.
 const QString Copying = QStringLiteral("Copiando a base de dados, aguarde...");
+const QString Restoring = QStringLiteral("Restaurando a base de dados, aguarde...");
 const QString DailyFailed = QStringLiteral("Não foi possível fazer a cópia diária da base de dados.\n");
 const QString CopyFailed = QStringLiteral("Não foi possível fazer a cópia da base de dados.\n");
 const QString CopyDone = QStringLiteral("Cópia da base de dados gravada em %1.");
+const QString PruneFailed = QStringLiteral("A cópia da base de dados foi gravada em %1, "
+                                           "mas não foi possível apagar as cópias mais antigas.\n");
 const QString RestoreQuestion = QStringLiteral(
     "A base de dados atual será substituída pela cópia %1.\n"
     "Antes disso, ela será guardada como cópia em %2.\n\nDeseja restaurar a cópia?");
 const QString RestoreFailed = QStringLiteral("A cópia não foi restaurada; a base de dados não foi alterada.\n");
 const QString RestoreDone = QStringLiteral("Base de dados restaurada de %1.\nA base anterior foi guardada em %2.\n"
                                            "Entre novamente no sistema.");
+const QString CertifierFailed = QStringLiteral("A base de dados foi restaurada, "
+                                               "mas não foi possível ler o código do certificador.\n");
 }
 
 namespace {
+
+// Shows a wait text in the window's panel for as long as it lives. Made inside the work given to
+// told, it is gone before the failure or the success of that work is told.
+class WaitPanel
+{
+public:
+    WaitPanel(QLabel *panel, const QString &text)
+        : m_panel(panel),
+          m_before(panel->text())
+    {
+        m_panel->setText(text);
+        m_panel->show();
+        // repaint draws the panel at once, because the work that follows keeps the event loop
+        // from running until it ends.
+        m_panel->repaint();
+    }
+    // The panel gets its earlier text back, for whoever shows it next.
+    ~WaitPanel()
+    {
+        m_panel->hide();
+        m_panel->setText(m_before);
+    }
+    WaitPanel(const WaitPanel &) = delete;
+    WaitPanel &operator=(const WaitPanel &) = delete;
+
+private:
+    QLabel *m_panel;
+    QString m_before;
+};
 
 // Runs a copy operation; its failure is told after the given lead text.
 template <typename Work> bool told(Messenger &messenger, const QString &lead, Work work)
@@ -60,29 +95,31 @@
     // Nothing is shown when no copy is due for today in the default folder.
     if (!DatabaseCopies::dueOn(folder, Clock::today()))
         return;
-    m_repairPanel->setText(CopyTexts::Copying);
-    m_repairPanel->show();
-    // repaint draws the panel at once, because the copy below keeps the event loop from running
-    // until it ends.
-    m_repairPanel->repaint();
     // A failed copy stops nothing: the program works on, and the next start
     // of the day tries again.
-    told(m_messenger, CopyTexts::DailyFailed,
-         [&] { DatabaseCopies::makeDailyIfDue(db, folder, Clock::today(), CopySettings::keep(db)); });
-    m_repairPanel->hide();
+    told(m_messenger, CopyTexts::DailyFailed, [&] {
+        const WaitPanel panel(m_repairPanel, CopyTexts::Copying);
+        DatabaseCopies::makeDailyIfDue(db, folder, Clock::today(), CopySettings::keep(db));
+    });
 }
 
 void TFrmCapaSistema::copyDatabase()
 {
-    Database &db = m_database->database();
+    const QString folder = DatabaseCopies::defaultFolder();
     QString made;
-    // The done message needs both steps to succeed: if prune throws after make has returned, the
-    // copy-failed lead is told instead and the path in made is never shown.
-    if (told(m_messenger, CopyTexts::CopyFailed, [&] {
-            made = DatabaseCopies::make(db, DatabaseCopies::defaultFolder(), Clock::today());
-            DatabaseCopies::prune(DatabaseCopies::defaultFolder(), CopySettings::keep(db));
+    // The database is asked for inside the work, so a register that cannot be opened is told as a
+    // failed copy too.
+    if (!told(m_messenger, CopyTexts::CopyFailed, [&] {
+            const WaitPanel panel(m_repairPanel, CopyTexts::Copying);
+            made = DatabaseCopies::make(m_database->database(), folder, Clock::today());
         }))
-        m_messenger.information(CopyTexts::CopyDone.arg(QDir::toNativeSeparators(made)));
+        return;
+    made = QDir::toNativeSeparators(made);
+    // The copy stands from here on: a failure to delete the oldest ones is told apart, with the
+    // path of the new copy.
+    if (told(m_messenger, CopyTexts::PruneFailed.arg(made),
+             [&] { DatabaseCopies::prune(folder, CopySettings::keep(m_database->database())); }))
+        m_messenger.information(CopyTexts::CopyDone.arg(made));
 }
 
 void TFrmCapaSistema::restoreDatabase()
@@ -102,13 +139,15 @@
     // restore returns the path where the current database was kept. On failure nothing further
     // runs, so the user stays logged in as before.
     QString kept;
-    if (!told(m_messenger, CopyTexts::RestoreFailed,
-              [&] { kept = DatabaseCopies::restore(m_database->database(), chosen, folder, Clock::today()); }))
+    if (!told(m_messenger, CopyTexts::RestoreFailed, [&] {
+            const WaitPanel panel(m_repairPanel, CopyTexts::Restoring);
+            kept = DatabaseCopies::restore(m_database->database(), chosen, folder, Clock::today());
+        }))
         return;
     m_messenger.information(
         CopyTexts::RestoreDone.arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(kept)));
     // The users, rights and certifier may differ in the restored register.
-    told(m_messenger, QString(), [&] { m_database->refreshCertifierCode(); });
+    told(m_messenger, CopyTexts::CertifierFailed, [&] { m_database->refreshCertifierCode(); });
     if (m_state == State::PageMode)
         leavePage();
     // The new login may be declined, and that ends the program through askLogin.
